The drawing conditions test spends most of its work on bringing a model up to date for each case, and that includes the equilibrium search. The "decimal comma" case uses the same table and the same choices as "a parameter", and differs only in how the report writes its numbers. Even so, it reads the table and computes the whole diagram a second time. Two reports that differ only in their decimal separator should come from one computed model. Both reports must still be compared in full, line by line, and a failure must still tell which report is wrong.

ReportOf currently does two jobs in one call. It builds a model by reading the table with seed 1, applying the choices and running UpdateModelStages, and then it formats the report with a given decimal separator. Only the second job depends on the separator, yet a caller who wants another separator has to pay for the first job again.

The loop calls ReportOf once per case, so six cases mean six models. Two of those cases, "a parameter" and "decimal comma", both pass kFourQuantities and fixed_parameter. The seed is fixed as well, so their models are built from identical input. The second build adds no information to the test, because the only difference, ',' instead of '.', enters after the stages have run.

The stages are the expensive part of a case. UpdateModelStages runs the equilibrium search on a fresh model, along with layout, projection, draw order and colours, whereas DrawingConditionsLines only writes text from the finished result. Sharing the model between the two reports therefore saves one complete run out of six. These tables are small, so I expect a modest gain in absolute time, but the saved work is pure repetition.

I split the helper along that boundary. ModelOf returns a std::unique_ptr<SystemModel> with its stages up to date, and ReportOf takes a const SystemModel& and a separator. DrawingConditionsLines already takes the model as const, so the first report has no ordinary way to disturb the second, and the order of the reports should not matter.

I considered a cache of models keyed by table and choices, but DiagramChoices declares no comparison, and a test should not need such machinery to spot one repetition. I also considered sharing a model among all cases that use the same table. That would be wrong, because ApplyDiagramChoices is meant for a model fresh from the table, and one case's choices would leak into the next. The safe unit of sharing is a table together with its choices, which is exactly what one case describes.

So a case keeps its first separator and expected lines, and gains an optional list, more_reports, of further reports from the same model. Each entry has its own name, separator and expected lines. The member has an empty default initializer, so the cases with a single report can stay as they are, without a trailing empty list. The comma report moves under "a parameter" with all its expected lines intact.

For example, the parameter line for mu(D) is expected as "mu(D)\t=-0.25\t[eV]" with a point and as "mu(D)\t=-0,25\t[eV]" with a comma. Today each of these lines comes from its own model, after its own run of the stages. With the new loop, ModelOf runs once for this case, ReportOf is called with '.' and then with ',', and the same two lines are compared. The factor of log a(B) behaves likewise: 5.7434 in the first report and 5,7434 in the second.

The failure path needs some care. Today a table that cannot be read makes ReportOf return an empty list, and the comparison then fails under the case's name. ModelOf still records the failed EXPECT_TRUE(model) but returns a null pointer, which must not be dereferenced. The loop therefore records a failure with the case's name and goes on to the next case, so an unreadable table still fails the test and the remaining cases still run. A refused choice or a refused stage is recorded as before, and the report is still compared afterwards.

The messages also have to stay useful now that one case can hold two reports. A wrong first report is named by the case alone, as before. A wrong further report is named by the case followed by the report's own name, so the comma report reads "a parameter, decimal comma". Two comments have to change as well: the one that counts six cases, since there are now five cases and six reports, and the one that says each case reads its model through ReportOf.

No check is lost: all six expected lists are still compared as whole lists, with the same contents. The arrangement even pins down something that separate models could not. Because the comma report is taken straight after the point report from the same model, a separator that stuck to the model after the first report would now show up in the second. No new header is needed, since std::unique_ptr comes from memory and the model type from core/system_model.h, and nothing outside this test has to change.

@@ -36,11 +36,11 @@
     "Phase,Fe,1,0,0,0\nPhase,FeO,1,0.5,-251.4,-272.0\n"
     "Phase,Fe3O4,3,2,-1015.4,-1118.4\nPhase,Fe2O3,2,1.5,-742.2,-824.2\n";
 
-// Reads the table with the fixed seed 1, applies the choices, runs the stages and returns the
-// report's lines. It uses EXPECT rather than ASSERT because an ASSERT cannot return a value. A
-// table that fails to read gives an empty list, so the case's comparison fails instead of the test
-// stopping.
-Lines ReportOf(const char* table, const DiagramChoices& choices, char decimal_separator = '.') {
+// Reads the table with the fixed seed 1, applies the choices and runs the stages. The stages
+// include the equilibrium search, the costly part of a case, so reports that differ only in their
+// texts share one model. It uses EXPECT rather than ASSERT because an ASSERT cannot return a
+// value. A table that fails to read gives a null pointer, so the other cases can still run.
+std::unique_ptr<SystemModel> ModelOf(const char* table, const DiagramChoices& choices) {
     auto model = ReadDataTable(SplitDataFile(table).Rows, RandomSeed::Of(1)).System;
     EXPECT_TRUE(model);
     if (!model) return {};
@@ -49,11 +49,16 @@
     // only when a problem was returned.
     EXPECT_FALSE(problem) << problem->Text();
     EXPECT_TRUE(UpdateModelStages(*model));
+    return model;
+}
+
+// The report's lines for a model from ModelOf, with its numbers written with the given separator.
+Lines ReportOf(const SystemModel& model, char decimal_separator) {
     // The version line is fixed so that it can be compared as the report's first line.
     DrawingConditionsTexts texts;
     texts.VersionLine = "Molvex test";
     texts.DecimalSeparator = decimal_separator;
-    return DrawingConditionsLines(*model, texts);
+    return DrawingConditionsLines(model, texts);
 }
 
 // The four strings fill the X, Y, Z and W slots. "1" to "4" name the table's axes in order, as the
@@ -64,8 +69,8 @@
     return choices;
 }
 
-// Six cases, each compared as the whole list of lines, so an extra, missing or reordered line
-// fails just as a wrong number does.
+// Five cases with six reports, each report compared as the whole list of lines, so an extra,
+// missing or reordered line fails just as a wrong number does.
 TEST(DrawingConditions, ReportsAxesParametersAndPhases) {
     // With W left empty, the fourth axis mu(D) becomes a parameter and is listed at -0.25 in its
     // own unit, eV.
@@ -90,6 +95,12 @@
     // right side.
     DiagramChoices reciprocal;
     reciprocal.TemperatureAxis = TemperatureAxisMode::InverseTemperature;
+    // A further report of a case's model, which is not computed again for it.
+    struct Report {
+        const char* name;
+        char decimal_separator;
+        Lines expected;
+    };
     // `name` is only streamed into the failure message, to tell which case went wrong.
     const struct {
         const char* name;
@@ -97,6 +108,7 @@
         DiagramChoices choices;
         char decimal_separator;
         Lines expected;
+        std::vector<Report> more_reports = {};
     } cases[] = {
         {"a parameter",
          kFourQuantities,
@@ -110,7 +122,18 @@
           "B\t(log a =0)\t0 * mu(A) + 5.7434 * log a(B) + 0 * E + 0 * mu(D) = 0",
           "AB\t(log a =0)\t1 * mu(A) + 5.7434 * log a(B) + 0 * E + 0 * mu(D) = -5",
           "De\t(log a =0)\t0 * mu(A) + 0 * log a(B) + 96.485 * E + 192.97 * mu(D) = -1.5",
-          "---------- Cut planes ----------"}},
+          "---------- Cut planes ----------"},
+         {{"decimal comma",
+           ',',
+           {"Molvex test", "---------- Axes ----------", "X axis:\tmu(A)\t[kJ/mol]\t-10 .. 0",
+            "Y axis:\tlog a(B)\t\t-10 .. 0", "Z axis:\tE\t[V]\t-1 .. 1",
+            "---------- Parameters ----------", "T\t=300\t[K]", "mu(D)\t=-0,25\t[eV]",
+            "---------- Phases ----------",
+            "A\t(log a =0)\t1 * mu(A) + 0 * log a(B) + 0 * E + 0 * mu(D) = 0",
+            "B\t(log a =0)\t0 * mu(A) + 5,7434 * log a(B) + 0 * E + 0 * mu(D) = 0",
+            "AB\t(log a =0)\t1 * mu(A) + 5,7434 * log a(B) + 0 * E + 0 * mu(D) = -5",
+            "De\t(log a =0)\t0 * mu(A) + 0 * log a(B) + 96,485 * E + 192,97 * mu(D) = -1,5",
+            "---------- Cut planes ----------"}}}},
         {"a projection axis, no parameters",
          kFourQuantities,
          Axes("1", "2", "3", "4"),
@@ -130,19 +153,6 @@
           "---------- Phases ----------",
           "A\t(log a =0.333333333333333)\t1 * mu(A) + 0 * log a(B) = 1.9145",
           "B\t(log a =0)\t0 * mu(A) + 5.7434 * log a(B) = 0", "---------- Cut planes ----------"}},
-        {"decimal comma",
-         kFourQuantities,
-         fixed_parameter,
-         ',',
-         {"Molvex test", "---------- Axes ----------", "X axis:\tmu(A)\t[kJ/mol]\t-10 .. 0",
-          "Y axis:\tlog a(B)\t\t-10 .. 0", "Z axis:\tE\t[V]\t-1 .. 1",
-          "---------- Parameters ----------", "T\t=300\t[K]", "mu(D)\t=-0,25\t[eV]",
-          "---------- Phases ----------",
-          "A\t(log a =0)\t1 * mu(A) + 0 * log a(B) + 0 * E + 0 * mu(D) = 0",
-          "B\t(log a =0)\t0 * mu(A) + 5,7434 * log a(B) + 0 * E + 0 * mu(D) = 0",
-          "AB\t(log a =0)\t1 * mu(A) + 5,7434 * log a(B) + 0 * E + 0 * mu(D) = -5",
-          "De\t(log a =0)\t0 * mu(A) + 0 * log a(B) + 96,485 * E + 192,97 * mu(D) = -1,5",
-          "---------- Cut planes ----------"}},
         {"temperature axis",
          kFeOWithEnthalpies,
          temperature,
@@ -169,11 +179,19 @@
           "Fe2O3\t(log a =0)\t0.03829 * log a(Fe) + 0.028717 * log a(O2) + 824.2 * 1/T = 0.27503",
           "---------- Cut planes ----------"}},
     };
-    // Each case reads its own model through ReportOf, so no choice or stage carries from one case
-    // to the next.
+    // Each case reads its own model through ModelOf, so no choice or stage carries from one case
+    // to the next. All reports of one case are taken from that one model.
     for (const auto& c : cases) {
-        const Lines report = ReportOf(c.table, c.choices, c.decimal_separator);
-        EXPECT_EQ(report, c.expected) << c.name;
+        const auto model = ModelOf(c.table, c.choices);
+        if (!model) {
+            ADD_FAILURE() << c.name << ": no model";
+            continue;
+        }
+        EXPECT_EQ(ReportOf(*model, c.decimal_separator), c.expected) << c.name;
+        for (const Report& more : c.more_reports) {
+            EXPECT_EQ(ReportOf(*model, more.decimal_separator), more.expected)
+                << c.name << ", " << more.name;
+        }
     }
 }
 
